In the four-stem separation, the function that runs the whole song also carries its progress bookkeeping. The sequence that announces a loading step and then honours a stop request is written out three times. The record sent after each window is assembled inline, with a check for non-finite fractions that can never take effect. This buries the real order of work and makes the steps easy to get out of line. Please tidy this so that the loading rule and the per-window arithmetic are each stated once. Callers must see the same stages, fractions, window counts and cancellation results as today.

The loading part of separate_four_stem reports LoadingModel at 0.30, 0.34 and 0.38, and each report is followed by the same test of options.is_cancelled() that returns DemixError::cancelled(). These pairs are one rule: announce how far loading has come, then stop if the caller has asked for that. Nothing in the code says that the two lines belong together, so someone who adds a fourth loading step can easily write the report and forget the test.

The job.progress lambda has a different problem. It fills a SeparationProgress field by field and does the progress bar arithmetic in the middle of setting up the segment job. Its only link to the surrounding function is options, which it needs for the final report call. The rest depends on window and windows alone, so it can be an ordinary function in the anonymous namespace.

The lambda also ends with a std::isfinite test that replaces a bad fraction with 0.0f. I want to be sure that this branch is dead before I drop it. Both counts are std::size_t, so neither converted value is negative, and the quotient is a non-negative number, positive infinity or NaN. std::fmin with 1.0f turns infinity into 1.0, and when one argument is NaN it returns the other one, which is again 1.0. The value that reaches std::isfinite is therefore always finite, and the 0.0f alternative is never chosen.

Two inputs make this concrete. For window 3 of 12, the present lines compute 0.25 * 0.46 + 0.40 = 0.515, the test passes, and 0.515 is reported; the new function returns the same 0.515. For window 0 of 0, which a real run probably never produces, the quotient is NaN, std::fmin gives 1.0, and the present lines report 1.0 rather than the 0.0 that the fallback seems to promise. The new function also gives 1.0. I keep std::fmin for this reason and say so in a comment, because with the test gone it is the only thing that keeps the fraction finite.

For loading, I add reach_loading_step, which takes the options and the fraction and returns an expected<void, DemixError>. TRY_VOID from base_core fits it exactly: it returns the error from the enclosing function and otherwise lets the run continue. The call sites then read as one line per step, with the fraction still visible where the step happens. The order inside the helper has to stay report first, test second. A progress sink may cancel the token from within its callback, and today such a request is noticed immediately after the report, before the next long step starts.

I considered moving the whole loading phase, from preparing the model to preloading the engine, into a function of its own. That would relocate a good deal of code that is not repeated, and the sequence of long steps is what a reader of separate_four_stem wants to see. I also considered a helper that takes the stage as a parameter, but the three repeated pairs all use LoadingModel, so the parameter would carry no information here.

For callers nothing changes. classic_backend_separate hands the request, input and options straight to this function for FourStemPackage and still gets the same result type. A stop request that arrives while the model is being prepared is still answered with the cancelled error at the 0.34 step, before any runtime is bound. The record after each window still carries the Separating stage and both counts, and it still goes through options.report, which holds records back once the run is cancelled.

A test should pin the observable sequence: with a collecting sink, loading yields 0.30, 0.34 and 0.38 in that order, and the last window of a song reports about 0.86 with window equal to windows. A second case should cancel from inside the sink at the 0.30 record and expect the Cancelled kind with no later record. That case needs no model file, because the run ends before prepared_model is called, and it guards the report-then-test order that the helper now owns.

@@ -47,6 +47,26 @@
   return std::move(fetched).value();
 }
 
+// Reports how far loading has come and then asks about cancellation, in that order, so that a stop
+// request, even one made by the progress sink itself, ends the run before the next long step.
+base_core::expected<void, DemixError> reach_loading_step(const SeparationOptions& options, float fraction) {
+  options.report_stage(SeparationStage::LoadingModel, fraction);
+  if (options.is_cancelled()) return unexpected(DemixError::cancelled());
+  return {};
+}
+
+// The record sent after a window. The window count is mapped onto the separating share of the
+// progress bar: window 3 of 12 gives 0.25 * 0.46 + 0.40 = 0.515, and the last one gives 0.86.
+SeparationProgress separating_record(std::size_t window, std::size_t windows) {
+  SeparationProgress record;
+  record.stage = SeparationStage::Separating;
+  record.window = window;
+  record.windows = windows;
+  // fmin also keeps the fraction finite: should the quotient be NaN or infinite, it yields 1.0.
+  record.fraction = std::fmin(static_cast<float>(window) / static_cast<float>(windows) * 0.46f + 0.40f, 1.0f);
+  return record;
+}
+
 // The legacy single-file digest when the manifest has one, else the digest of the file it names.
 std::string manifest_digest(const sunder_core::ModelManifest& manifest) {
   // Ends up empty when the manifest has no digest of its own and its artifact can't be resolved.
@@ -62,12 +82,9 @@
 base_core::expected<SeparationOutput, DemixError> separate_four_stem(const SeparationRequest& request,
                                                                     const pcm_core::AudioBuffer& input,
                                                                     const SeparationOptions& options) {
-  options.report_stage(SeparationStage::LoadingModel, 0.30f);
-  if (options.is_cancelled()) return unexpected(DemixError::cancelled());
-
+  TRY_VOID(reach_loading_step(options, 0.30f));
   const sunder_core::PreparedModel model = TRY(prepared_model(request));
-  options.report_stage(SeparationStage::LoadingModel, 0.34f);
-  if (options.is_cancelled()) return unexpected(DemixError::cancelled());
+  TRY_VOID(reach_loading_step(options, 0.34f));
 
   // A caller that names its runtime gets exactly that library, not whatever a search would find.
   if (request.runtime) {
@@ -78,8 +95,7 @@
   }
   if (auto loaded = sunder_core::engine::preload(model); !loaded)
     return unexpected(DemixError::inference_failed("Failed to preload model: " + to_string(loaded.error())));
-  options.report_stage(SeparationStage::LoadingModel, 0.38f);
-  if (options.is_cancelled()) return unexpected(DemixError::cancelled());
+  TRY_VOID(reach_loading_step(options, 0.38f));
 
   auto loaded_manifest = sunder_core::engine::loaded_manifest();
   if (!loaded_manifest) return unexpected(inference_error(loaded_manifest.error(), options));
@@ -105,15 +121,7 @@
   // which outlives it.
   job.cancel = options.cancel ? &*options.cancel : nullptr;
   job.progress = [&options](std::size_t window, std::size_t windows) {
-    SeparationProgress record;
-    record.stage = SeparationStage::Separating;
-    record.window = window;
-    record.windows = windows;
-    // Maps the window count onto the separating share of the progress bar: window 3 of 12 gives
-    // 0.25 * 0.46 + 0.40 = 0.515, and the last one gives 0.86.
-    const float fraction = std::fmin(static_cast<float>(window) / static_cast<float>(windows) * 0.46f + 0.40f, 1.0f);
-    record.fraction = std::isfinite(fraction) ? fraction : 0.0f;
-    options.report(record);
+    options.report(separating_record(window, windows));
   };
 
   // The engine takes one segment length only; a manifest asking for another would fail at the
